The program ignores its command line: asking it for its version or for help starts the whole desktop client, or fails with status 1 on a machine without a display. Someone checking which copy is installed, from a script or over a remote shell, needs an answer without a window opening. With --version it should print the display name, version and build; with --help, a short usage text. Both should go to standard output and exit successfully without starting the client. Any other argument should be passed over as it is today.

Today main leaves its argument count unnamed, and nothing in it looks at the arguments after the program name. The only element of argv it reads is argv[0], which it hands to runProgram at the end. Every invocation therefore takes the same path: the timeline mark, the OpenGL precaution, the main queue, the log routing, GTK's initialisation, and then the application. A request such as --version is not refused. It is simply lost, and the caller gets a full start instead of an answer.

What that looks like depends on the machine. Over a remote shell with neither display variable set, running the program with --version logs that there is no display server, with the text "neither WAYLAND_DISPLAY nor DISPLAY is set", and returns 1. On a desktop where the client already runs, the application is unique on the session bus, so the second launch hands over to the running instance and brings its main window forward. Neither result tells anyone which version is installed, and the second one disturbs the user.

The answer already exists in the program. AppInfo::current() holds displayName, shortVersion and build, and an installed copy takes the last two from its install manifest. With a shortVersion of 1.4.2 and a build of 142, --version prints the display name followed by "1.4.2 (build 142)" and returns 0, with or without a display. Reading the same AppInfo that main later gives to applyWindowIdentity means there is no second version string to keep in step. AppInfo::current() may be called from any thread and its folders come from where the program lies, so it probably needs nothing from GTK. That is still worth confirming, because main now also calls it before gtk_init_check.

I considered letting the GTK application handle the options, since it has its own command-line support. That would come far too late: main returns 1 without a display before the application object is made, so the remote-shell case would still fail. It would also mean passing the whole argument vector through runProgram, which takes only the program name. A small scan in main, right after the first startupMark, is enough. The mark stays first so that it still records the moment main is entered. At that point the main queue does not exist and main has started nothing else, so an ordinary return is fine and endProgram is not needed.

The scan compares whole arguments and takes the first one it knows, so --help --version prints the help and --version --help prints the version. An argument such as --versions matches neither and is passed over. I deliberately do not reject unknown arguments. A desktop entry or a user's own script may pass something that is ignored today, and turning that into an error would stop a start that works. With no recognised argument the function returns PrintRequest::none and main goes on to the same start-up steps as before. An empty argument vector is safe too, because the loop starts at index 1, and argv[0] is used for the usage text only after a match at a later index.

Standard output deserves some care, because a script will read it. I write the text straight to std::cout rather than through nativeLog, which would put its "[NATIVE]" prefix in front of the line. The stream is flushed before its state is tested, so a failed write to a full disk, for example, gives status 1 instead of a success with truncated output. The usage text names the program by argv[0], which is what the user actually typed, and the two option descriptions sit in the same string.

A test should run the program with both display variables unset. It should check that --version gives one line holding the version and build with status 0, and that --help names both options, also with status 0. It should then check that an unknown argument in the same environment still ends with the no-display message and status 1, which pins down that other arguments are passed over.

@@ -1,12 +1,17 @@
 // orvikdesk: the desktop client's program entry.
+// With --version or --help it prints the answer to standard output and ends
+// without starting the client; other arguments are passed over.
 #include <gtk/gtk.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/window_identity.h"
 #include "core/native_logger.h"
 #include "platform/dispatch/glib_main_queue.h"
+#include "platform/identity/app_info.h"
 #include "platform/process/program_end.h"
 #include "platform/process/startup_timeline.h"
 #include "platform/windows/renderer_choice.h"
@@ -24,10 +29,47 @@
   return named + " cannot be opened";
 }
 
+// What the command line asks to have printed instead of starting the client.
+enum class PrintRequest { none, version, help };
+
+// The first argument that asks for something decides. An unknown argument is
+// no error: the client starts as if it were not there.
+PrintRequest printRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return PrintRequest::version;
+    if (argument == "--help") return PrintRequest::help;
+  }
+  return PrintRequest::none;
+}
+
+// The display name, then "1.4.2 (build 142)".
+std::string versionText(const orvik::platform::AppInfo& info) {
+  return info.displayName + " " + info.shortVersion + " (build " + info.build + ")\n";
+}
+
+std::string helpText(const std::string& programName) {
+  return "Usage: " + programName +
+         " [--version | --help]\n"
+         "Without an option, starts the desktop client or brings the running one forward.\n"
+         "\n"
+         "  --version  print the version and build, then exit\n"
+         "  --help     print this text, then exit\n";
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   orvik::platform::startupMark("main entered (libraries loaded and relocated)");
+  // Before any launch step: an answer needs no display, and a running
+  // instance must not be brought forward for it.
+  const PrintRequest request = printRequest(argc, argv);
+  if (request != PrintRequest::none) {
+    std::cout << (request == PrintRequest::version ? versionText(orvik::platform::AppInfo::current())
+                                                   : helpText(argv[0]))
+              << std::flush;
+    return std::cout ? 0 : 1;
+  }
   // Before GTK and WebKit look for OpenGL: on a machine without a GPU they
   // would load the software rasteriser to draw what cairo draws.
   orvik::platform::keepSoftwareOpenGlOutOfThisProcess();
